The zip extractor can open an archive from a caller's buffer, from a copy of a file and from a file on disk. The tests for member data, one-shot reading, a corrupt member, implausible declared sizes and extraction into a caller's buffer compare results for the buffer alone, so a fault limited to opening by path could slip through them. Please have these cases also cover LoadFile and ReadFile, expecting the same members, data and refusals as from memory. A failure should say which loader was in use. The checks on memory must stay as they are.

The extractor has three public ways in: LoadMemory, LoadFile and ReadFile. Its header describes them as the caller's buffer, a copy of a file, and a file on disk, and it gives one contract for the keep argument that applies to all three. The tests I want to extend check that contract in detail, but they do so on an extractor that is fed from memory. The bad-checksum check and the declared-size loop call LoadMemory directly, and the other cases probably do the same a little further up.

This matters because the sources are unlikely to share all of their code. A region in memory goes through the memory functions for minizip, while a path has to be opened, measured and read through file functions, probably once per walk. An offset or a length that is right in one case can be wrong in the other. The refusal of implausible sizes is a good example, since it depends on how many bytes the archive has, and that number comes from a different place for a path.

LoadFile and ReadFile have the same signature, a path and a keep flag. A small table in the fixture, with a name and a pointer to member function for each, therefore describes both without a switch. A helper named Load turns a fixture archive's name into its path and makes the call. The name in the table goes into SCOPED_TRACE or the failure message, so a failing check says whether LoadFile or ReadFile was in use.

I considered making the whole suite value-parameterized over the three sources. That would change the names of existing tests and run the suite set-up, which calls external tools, for another suite. FixtureDir also names its folders after the suite and the test, and I would have to check how it treats the slashes in parameterized names. Loops inside the present tests avoid all of this and leave the memory checks exactly as they are.

In the comparison with unzip, the members of x are already extracted and checked by the time the inner loop ends, and their data stays. I can use x as the reference for the path loaders instead of running unzip again for each of them. For every archive name in that loop, each path loader must list the same paths in the same order, start with no data, and extract the same bytes as the entry at the same position in x. Asserting equal paths first also keeps the reference iterator from running past the end.

The one-shot case needs a file that the test may destroy, so it writes its own once.zip from deflated.zip before each load. After loading with keep set to false, every entry must already be extracted. The test then overwrites once.zip with plain text and expects manifest.vxm still to read as {"manifest":1}. Once the data of docs/a.json is released, Extract must return false and the listing must still count 4 entries.

That last check has a limit. Because the file no longer holds an archive, Extract fails whether the extractor forgot the path or tried to open it again. The header says the source is forgotten, but what a caller can rely on here is that loaded data survives the loss of the file and that a released entry does not come back. Pinning those two facts is enough, and it does not tie the test to how the path is cleared.

For badcrc.zip, the present line expects a LoadMemory call with keep set to false to return false. With the new loop, both path loaders are held to that result as well. When the archive is only listed, they must also load it, extract good.txt, refuse bad.txt and leave bad.txt without data. This separates a loader that rejects the damaged member from one that rejects the whole archive too early, or that accepts bad bytes.

The declared-size loop shows the difference between the two modes well. Today huge1m.zip gives false from LoadMemory with keep set to false, and true with keep set to true, after which its member does not extract. The huge4g.zip and huge2g.zip archives give false in both modes. With the new lines, the same three archives go through LoadFile and ReadFile with the same expectations, so huge1m.zip must list and then fail on Extract, and the two larger claims must not list at all.

ExtractTo takes a destination size, so its boundary is worth repeating. The member docs/a.json holds 5000 letters a followed by tail, which is 5004 bytes. Today the end of that test copies 4 bytes from data that x already holds. Under the new lines, a fresh extractor from each path loader must refuse a room of 5003 bytes, fill one of 5004 bytes with the exact content, and leave the entry without data of its own. The buffer is zeroed before each loader, so bytes left by an earlier extraction cannot make the comparison pass.

Two details of the language need care. The table is a static constexpr array of a nested struct, and it is used in range-based loops from the test classes that derive from the fixture. This needs no separate definition from C++17 on, and the inline thread_local variables in alloc_failure.h show that the program is already built for that version. Both loaders are public and not overloaded, so taking their addresses is unambiguous.

Nothing outside the tests has to change, and no new include is needed. Each new expectation follows from the header's contract or from what the memory cases already establish for the same archive bytes. The extra cost should be modest, because the archives already exist and only once.zip is written anew, once per loader. If one of these checks ever fails while its memory counterpart passes, the fault lies in how the file is read, not in how the archive is understood.

@@ -61,6 +61,19 @@
     return out;
   }
 
+  // The two loaders that take a path. What they list, extract and refuse must
+  // not differ from LoadMemory on the same bytes.
+  struct PathLoader {
+    const char* name;
+    bool (ArchiveExtractor::*load)(const char* path, bool keep);
+  };
+  static constexpr PathLoader kPathLoaders[] = {{"LoadFile", &ArchiveExtractor::LoadFile},
+                                                {"ReadFile", &ArchiveExtractor::ReadFile}};
+
+  static bool Load(ArchiveExtractor& x, const PathLoader& by, const std::string& archive, bool keep) {
+    return (x.*by.load)(m_dir->file(archive).c_str(), keep);
+  }
+
   static std::string Data(const ArchiveEntry* e) {
     return std::string(reinterpret_cast<const char*>(e->Data()), e->Size());
   }
@@ -86,6 +99,19 @@
       EXPECT_FALSE(x.Extract(e));  // at most once; the data stays
       EXPECT_TRUE(e->IsExtracted());
     }
+    for (const PathLoader& by : kPathLoaders) {
+      SCOPED_TRACE(by.name);
+      ArchiveExtractorZIP y;
+      ASSERT_TRUE(Load(y, by, name, true)) << name << " " << y.Refusal();
+      EXPECT_TRUE(y.Refusal().empty()) << name;
+      ASSERT_EQ(Paths(y), Paths(x)) << name;
+      auto expect = x.begin();
+      for (ArchiveEntry* e : y) {
+        EXPECT_FALSE(e->IsExtracted());
+        ASSERT_TRUE(y.Extract(e)) << name << " " << e->Path();
+        EXPECT_EQ(Data(e), Data(*expect++)) << name << " " << e->Path();
+      }
+    }
   }
   ArchiveExtractorZIP x;
   std::string bytes = Archive("deflated.zip");
@@ -116,6 +142,23 @@
   a->BufferRelease();
   EXPECT_FALSE(x.Extract(a));
   EXPECT_EQ(x.EntryCount(), 4u);
+
+  // The same from a file whose content is lost after the load.
+  const std::string once = m_dir->file("once.zip");
+  for (const PathLoader& by : kPathLoaders) {
+    SCOPED_TRACE(by.name);
+    testsupport::WriteFile(once, Archive("deflated.zip"));
+    ArchiveExtractorZIP y;
+    ASSERT_TRUE(Load(y, by, "once.zip", false));
+    ASSERT_EQ(Paths(y), Paths(x));
+    for (ArchiveEntry* e : y) EXPECT_TRUE(e->IsExtracted()) << e->Path();
+    testsupport::WriteFile(once, "no archive any more");
+    EXPECT_EQ(Data(y.FileByMask("manifest.vxm")), "{\"manifest\":1}");
+    ArchiveEntry* released = y.FileByMask("docs/a.json");
+    released->BufferRelease();
+    EXPECT_FALSE(y.Extract(released));
+    EXPECT_EQ(y.EntryCount(), 4u);
+  }
 }
 
 TEST_F(ZipReader, RefusesWhatIsNoUsableArchive) {
@@ -158,6 +201,18 @@
   EXPECT_FALSE(stranger.IsExtracted());
   ArchiveExtractorZIP all;
   EXPECT_FALSE(all.LoadMemory(crc.data(), crc.size(), false));
+  for (const PathLoader& by : kPathLoaders) {
+    SCOPED_TRACE(by.name);
+    ArchiveExtractorZIP kept, once;
+    ASSERT_TRUE(Load(kept, by, "badcrc.zip", true));
+    ArchiveEntry* intact = kept.FileByMask("good.txt");
+    ArchiveEntry* broken = kept.FileByMask("bad.txt");
+    ASSERT_TRUE(intact && broken);
+    EXPECT_TRUE(kept.Extract(intact));
+    EXPECT_FALSE(kept.Extract(broken));
+    EXPECT_FALSE(broken->IsExtracted());
+    EXPECT_FALSE(Load(once, by, "badcrc.zip", false));
+  }
 
   // Declared sizes the archive cannot hold are refused before any allocation:
   // 4 GiB and 2 GiB are more than an archive may hold in all, so not even the
@@ -166,6 +221,16 @@
     std::string bytes = Archive(name);
     ArchiveExtractorZIP h;
     EXPECT_FALSE(h.LoadMemory(bytes.data(), bytes.size(), false)) << name;
+    for (const PathLoader& by : kPathLoaders) {
+      SCOPED_TRACE(by.name);
+      ArchiveExtractorZIP once, kept;
+      EXPECT_FALSE(Load(once, by, name, false)) << name;
+      const bool lists = Load(kept, by, name, true);
+      EXPECT_EQ(lists, std::string(name) == "huge1m.zip") << name;
+      if (lists) {
+        EXPECT_FALSE(kept.Extract(*kept.begin())) << name;
+      }
+    }
     ArchiveExtractorZIP l;
     const bool listed = l.LoadMemory(bytes.data(), bytes.size(), true);
     EXPECT_EQ(listed, std::string(name) == "huge1m.zip") << name;
@@ -349,6 +414,20 @@
   char small[4];
   EXPECT_TRUE(x.ExtractTo(a, small, 4));  // from the data already held
   EXPECT_EQ(std::string(small, 4), "aaaa");
+
+  for (const PathLoader& by : kPathLoaders) {
+    SCOPED_TRACE(by.name);
+    ArchiveExtractorZIP y;
+    ASSERT_TRUE(Load(y, by, "deflated.zip", true));
+    ArchiveEntry* e = y.FileByMask("docs/a.json");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->Size(), buf.size());
+    buf.assign(buf.size(), '\0');  // nothing left of the extraction before
+    EXPECT_FALSE(y.ExtractTo(e, buf.data(), e->Size() - 1));
+    ASSERT_TRUE(y.ExtractTo(e, buf.data(), e->Size()));
+    EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(5000, 'a') + "tail");
+    EXPECT_FALSE(e->IsExtracted());
+  }
 }
 
 TEST_F(ZipReader, NamesMasksAndFilters) {
